When an energizer is eaten, each ghost that is still whole should turn away from the player. In the tunnel row this can go wrong. A ghost near one end, with the player near the other end, may head out through its own side of the tunnel and come back in beside the player, although the player is the one it should avoid. Ghosts in the tunnel row should take the passage into account, so that a way through it that brings them closer no longer counts as fleeing. Ghosts in other rows must choose as they do today.

ghost_flee tries down, left, up and right in that order and takes the first open way that does not lead towards the player. For left it asks whether g.x is at most player_x, and for right whether g.x is at least player_x. Those comparisons treat the maze as a flat strip in which a smaller x is always further from a player who stands at a larger x.

In the tunnel row that assumption fails, because its two ends are joined. Take a ghost at (10, 85) and the player at (150, 85). The down branch qualifies because the y values are equal, but inside the tunnel there is probably no way down. The left branch then passes, since 10 is less than 150, and the ghost leaves through the left end. It re-enters at the right end, close to the player it was told to flee. The mirrored case, with the ghost at 150 and the player at 10, fails the same way through the right branch whenever the ways down and up are closed.

This matters because the turn happens at one visible moment. The round calls frighten_ghosts when the player eats an energizer outside demo mode, and that is when ghosts are expected to scatter. The steering code probably changes the heading again later, but a wrong first turn in a corridor with no side openings is likely to carry the ghost a good way towards the player.

The fix is to measure the horizontal offset the short way round when the ghost is in the tunnel row. I start from g.x minus player_x. If its size is more than half the maze width, the passage is the shorter connection, so I add or subtract one full width. The sign then says which side the player is really on: zero or less means left leads away, and zero or more means right does. At zero both still qualify, so an equal coordinate keeps its present meaning.

For the width I use maze_columns times the cell size, and I take a cell to be half of sprite_size. With 21 columns and 16-pixel pictures that gives 168 pixels, and half of it is 84. The cell size of 8 pixels is my inference from the size of the maze and the inner boxes used for touching, so it should be checked against tile_index. The exact pixel at which a body wraps may also differ slightly from this width. An error of a few pixels only matters where both routes are almost equally long, and there either choice is reasonable.

With the new measure the first example gives 10 minus 150, which is -140, and adding 168 makes it 28. Left no longer qualifies and right does, so the ghost runs back into the maze if that way is open. The mirrored example gives 140, which becomes -28, and the ghost goes left. A ghost at (40, 85) with the player at (100, 85) has an offset of -60, which is within 84, so its choice stays what it is now.

I considered simply forbidding the outward way to any ghost in the tunnel row. That would be wrong when the player is close behind in the same half, because leaving through the tunnel is then the best escape. Trying the ways in another order would not help either, since the mistake lies in the comparison and not in the priority. Changing the order would also alter the choices of ghosts elsewhere in the maze.

The correction depends on the ghost's row and not on the player's. A player at (150, 61) is just as close to the far end horizontally, and a ghost at (10, 85) should not travel towards that end. The vertical comparisons remain plain, because nothing here suggests that the maze joins at the top and bottom. For a ghost outside the tunnel row the helper returns the plain difference, so the left and right conditions are equivalent to the old ones. The ghost at (50, 80) with the player at (60, 70) still goes down if it can, and otherwise left.

One consequence deserves care. Since left and right can swap roles, a ghost whose newly permitted way is blocked may find that no branch fits, where the old comparison would have sent it through the tunnel. It then keeps its heading, which is already the rule when nothing fits. I keep that rule, because a forced turn would need a judgement about the least bad way that this function does not make.

A test should place a ghost at each end of the tunnel row with the player near the opposite end and expect the inward heading. It should also keep a pair less than 84 pixels apart in that row, to show that the tunnel remains a valid escape. A ghost in another row with a large horizontal gap should keep its present choice. The comments need to explain the joined ends too, because the description of ghost_flee would otherwise suggest that plain coordinates decide everywhere.

@@ -2,8 +2,8 @@
  * Holds the four ghost records and the tables that set speed, personality and fright time by
  * level. setup_ghosts turns the level into a table row and places the ghosts through ghost_reset.
  * ghost_draw chooses a picture from the eaten, fright and anim fields, and frighten_ghosts starts
- * the fright and turns the ghosts away through ghost_flee. The contact, motion and steering code
- * changes the same records in place.
+ * the fright and turns the ghosts away through ghost_flee, which knows that the two ends of the
+ * tunnel row are joined. The contact, motion and steering code changes the same records in place.
  */
 #include "ghosts/ghost.h"
 
@@ -65,6 +65,12 @@
 constexpr int16_t anim_first_frame_above = 5; // anim 6..9 shows the first frame of a pair
 constexpr uint8_t no_colour_offset = 0;
 
+// A maze cell is half a picture wide. In the tunnel row a body that leaves at one side comes back
+// at the other, so two bodies there are never more than half the maze apart by the shorter way.
+constexpr int cell_size = sprite_size / 2;
+constexpr int maze_width = maze_columns * cell_size; // 168 pixels
+constexpr int half_maze_width = maze_width / 2;
+
 // Gives a row from 0 to 7, two levels to a row: levels 2 and 3 give row 1, 14 and 15 give row 7.
 // Level 16 becomes 0 + 8 and gives row 4, level 22 becomes 6 + 8 and gives row 7, and level 24 is
 // back at row 4. Only the low byte counts, so level 256 gives row 0.
@@ -72,6 +78,20 @@
     uint16_t r = static_cast<uint16_t>(lvl & level_low_byte & level_pair_mask);
     if (r > last_paired_level) r = static_cast<uint16_t>((r & cycle_mask) + cycle_base);
     return static_cast<uint16_t>(r / 2);
+}
+
+// How far the ghost stands to the right of the player, in pixels; negative when it stands to the
+// left. In the tunnel row the shorter way counts, be it straight or through the tunnel: a ghost at
+// x 10 with the player at x 150 gives -140 + 168 = 28, as the player is nearer by the left end.
+int offset_from_player(const Ghost& g) {
+    int offset = g.x - player_x;
+    if (g.y != tunnel_y) return offset;
+    if (offset > half_maze_width) {
+        offset -= maze_width;
+    } else if (offset < -half_maze_width) {
+        offset += maze_width;
+    }
+    return offset;
 }
 
 uint8_t sprite_number(int16_t sprite) {
@@ -138,16 +158,19 @@
 
 // Tries down, left, up and right in that order and takes the first open way that does not lead
 // towards the player; an equal coordinate qualifies. A ghost at (50, 80) with the player at (60,
-// 70) goes down if it can, else left. If nothing fits, the heading stays. It asks the maze
-// directly because the pass flags describe whichever ghost stepped last.
+// 70) goes down if it can, else left. In the tunnel row left and right are judged by the shorter
+// way to the player: a ghost at (10, 85) with the player at (150, 85) does not go left, since the
+// tunnel would bring it out beside the player. If nothing fits, the heading stays. It asks the
+// maze directly because the pass flags describe whichever ghost stepped last.
 void ghost_flee(Ghost& g) {
+    const int offset = offset_from_player(g);
     if (g.y >= player_y && can_go_down(g.x, g.y) != 0) {
         g.direction = dir_down;
-    } else if (g.x <= player_x && can_go_left(g.x, g.y) != 0) {
+    } else if (offset <= 0 && can_go_left(g.x, g.y) != 0) {
         g.direction = dir_left;
     } else if (g.y <= player_y && can_go_up(g.x, g.y) != 0) {
         g.direction = dir_up;
-    } else if (g.x >= player_x && can_go_right(g.x, g.y) != 0) {
+    } else if (offset >= 0 && can_go_right(g.x, g.y) != 0) {
         g.direction = dir_right;
     }
 }
